The single undo checkpoint does not follow the hidden edit actions. Removing the current icon takes no checkpoint, so undo cannot bring that icon back and goes to an older state instead. Cutting a box with nothing to cut, or pasting where nothing changes, replaces the checkpoint anyway, and the user loses the way back from the last real edit. Pasting lines over connectors that already hold lines also counts as an edit. Cut, paste and icon removal should take the checkpoint, and mark the program edited, exactly when they change cell contents.

The header comment of this class promises that each edit that changes cells saves an undo snapshot first, and marks the program edited only if a cell really changed. The code keeps that promise only in part. There is a single undo checkpoint, so saving it at the wrong moment costs as much as not saving it, because each SaveUndoSnapshot replaces whatever the user could have gone back to.

RemoveCurrentIcon is the plainest case. Inside its check for a removable icon it calls removeIconAt and then markProgramEdited, with no SaveUndoSnapshot before them. The icon goes, its slot is freed, and the checkpoint still describes the program before some earlier edit. If undo is available at that point, it takes back the earlier edit together with the removal; if it is not available, the icon is simply lost.

The cut has the opposite problem. copyBoxToClip calls SaveUndoSnapshot as soon as cut is true, before it has looked at a single cell. The loop that follows may find only empty cells, or only Begin and End icons, which a cut deliberately leaves in place. In both cases edited stays false, yet the checkpoint has already been overwritten with the current program.

PasteClip does the same, and its comment says so openly: the snapshot is saved even if every target is later skipped. Besides that, the line loop writes LineCell and sets edited for every connector it reaches, including one that already holds LineCell. Pasting the same lines twice in the same place therefore counts as an edit the second time, although no cell differs, and markProgramEdited also means that the check has to run again.

Take a box of one cell at (2, 4), where a new program has its Begin icon, and suppose the user has just deleted something by mistake. A cut now saves the snapshot, reaches the icon, skips it through holdsBeginOrEnd and leaves edited false. Undo then restores the program as it was just before the cut, with the mistaken deletion still in it. With the new lines nothing is taken from the box, no snapshot is saved, and undo still leads back to the state before the deletion.

For the cut, I want to know whether anything will be emptied before I save. Saving at the first emptied cell inside the existing loop looks tempting, but that loop sets CellMark to MarkSettle cell by cell. A snapshot taken halfway would hold settled marks for the cells already visited, and undo would bring back only part of the selection. The snapshot has to come before any mark in the box changes.

So I split the work into recording, emptying and settling. The first pass only reads: it writes lines and icons to the ClipWriter and remembers each recorded cell in a list. If this is a cut and the list is not empty, the snapshot is saved and exactly those cells are emptied. The marks are settled last. A separate scan before the old loop would also work, but it would repeat the rule about what a cut takes, and the two copies could drift apart.

With this split, a cut empties precisely what it has put on the clipboard, because both come from the same list. Begin and End stay out of that list during a cut, while a plain copy still records them. The visiting order stays row by row, so the clipboard texts come out as before. The parameters of every icon are read before any slot is freed, which is at least as safe as the present interleaving. Both the recording and the settling walk the same cells inside the lattice, so I put that walk into a small file-local helper.

The paste needs a different solution, because whether an icon goes down also depends on CheckSlotLimit. That call shows a warning when it refuses, so I cannot use it as a silent question in advance, and predicting its answer separately would be a second version of the limit rule. The reliable moment is directly before the first write. A small lambda saves the snapshot if edited is still false and then sets edited, and both loops call it immediately before they change a cell.

This ties the checkpoint and the edited flag together, so one cannot happen without the other. For icons, the lambda runs after CheckSlotLimit has let the icon through. A paste that is refused at its first icon, and that has placed no new line, leaves the old checkpoint alone. A paste that has already placed something keeps the snapshot from before its first change, so undo takes back the whole partial paste.

The late snapshot has one consequence for marks. PasteClip now sets the current cell to MarkSettle right after its save; if that stayed where it is, the snapshot would contain the settled mark. I therefore move the settling below both loops, next to where the aligned origin is settled. It still happens on every paste that gets past the early return, so a paste without effect still deselects its cell as before.

For lines, take a clip with one line whose target connector already holds LineCell. Today the snapshot is saved, LineCell is written over LineCell and edited becomes true. Under the new code holdsLine is true, so the lambda is not called and edited stays false. I keep the RedrawCell to white for that connector, since the present paste paints it and there is no reason to alter the picture. If the connector is empty, the snapshot is saved first, the line is written and edited becomes true, as the user expects.

In RemoveCurrentIcon, the save belongs inside the existing condition, directly before removeIconAt. At that point CurrentCell is still set and the cell's mark has not been settled, so the snapshot holds the selection as well as the icon. A cell without a removable icon never reaches the save. The grid input also calls this function directly, and if that path already takes a checkpoint of its own, a second save of the same unchanged program does no harm.

Tests should make a real edit first and then run each action without effect: a cut of an empty box, a cut of a box holding only Begin, and a paste of a line onto an existing line. After each of these, undo must restore the state before the real edit, and the line paste must not mark the slot modified. With the slots full, an icon-only paste must still warn and must leave the checkpoint alone.

The cases with an effect need checks as well. Removing an icon and undoing must bring back the icon with its parameters and the current cell. A cut or paste that changes something must return to the earlier contents after one undo, including the marks from before the action. A plain copy should yield the same clipboard texts as now and save no snapshot. The header comment also needs new wording, so that it states when the checkpoint is taken and that it survives an action that changes nothing.

@@ -2,9 +2,10 @@
  * Carries out the hidden debug actions on the state and view references handed to the constructor.
  * applyMemoWord turns a recognised memo word into a sample-set load or one of the other actions.
  * Copy and cut record the box's lines, icons and parity as strings in DebugState; paste reads
- * those strings back and places them at the current cell. Each edit that changes cells saves an
- * undo snapshot first and marks the program edited only if a cell really changed. DebugViewStep
- * walks through the DebugPage pages one press at a time.
+ * those strings back and places them at the current cell. Cut, paste and icon removal save an
+ * undo snapshot before the first cell content changes and mark the program edited, both only if
+ * a cell really changes; otherwise the earlier undo checkpoint stays. DebugViewStep walks through
+ * the DebugPage pages one press at a time.
  */
 #include "session/debugaids.h"
 
@@ -18,6 +19,23 @@
 namespace zuvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cells of the box that lie inside the lattice, row by row.
+QList<QPoint> boxCells(const SelectionState &box)
+{
+    QList<QPoint> cells;
+    for (int y = box.BoxY; y < box.BoxY + box.BoxHeight; ++y) {
+        for (int x = box.BoxX; x < box.BoxX + box.BoxWidth; ++x) {
+            if (insideLattice(x, y))
+                cells.append(QPoint(x, y));
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 DebugAids::DebugAids(DebugState &own, DebugView &shown, WorkingProgram &program,
                      const EditorState &state, const EditorView &view, GridPicture &grid,
@@ -127,38 +145,44 @@
     m_own.ClipLines.clear();
     m_own.ClipIcons.clear();
     m_own.ClipParity = clip.parity();
-    if (cut)
+    const QList<QPoint> box = boxCells(m_state);
+    // The whole box is recorded before anything changes. The recorded cells are exactly the cells
+    // that a cut empties.
+    QList<QPoint> taken;
+    for (const QPoint &cell : box) {
+        const int x = cell.x();
+        const int y = cell.y();
+        if (m_program.holdsLine(x, y)) {
+            clip.addLine(x, y);
+            taken.append(cell);
+        } else if (m_program.holdsIcon(x, y)) {
+            // A cut leaves Begin and End icons in place and does not record them; a plain copy
+            // records them, but PasteClip never places them.
+            if (cut && m_program.holdsBeginOrEnd(x, y))
+                continue;
+            const int slot = ContentSlot(m_program.CellContent(x, y));
+            // An icon whose slot is at or beyond IconSlotLimit is recorded with empty parameters.
+            clip.addIcon(x, y, slot < IconSlotLimit ? m_program.SlotParams[slot] : QString());
+            taken.append(cell);
+        }
+    }
+    // A cut that takes nothing keeps the earlier undo checkpoint. The snapshot is saved before the
+    // marks settle, so that it holds the selection too.
+    const bool edited = cut && !taken.isEmpty();
+    if (edited) {
         m_undo.SaveUndoSnapshot();
-    bool edited = false;
-    for (int y = m_state.BoxY; y < m_state.BoxY + m_state.BoxHeight; ++y) {
-        for (int x = m_state.BoxX; x < m_state.BoxX + m_state.BoxWidth; ++x) {
-            if (!insideLattice(x, y))
-                continue;
-            // Every box cell inside the lattice gets MarkSettle, whether it is empty or not.
-            m_program.CellMark(x, y) = MarkSettle;
-            if (m_program.holdsLine(x, y)) {
-                clip.addLine(x, y);
-                if (cut) {
-                    m_program.CellContent(x, y) = EmptyCell;
-                    m_grid.RedrawCell(x, y, ColourWhite);
-                    edited = true;
-                }
-            } else if (m_program.holdsIcon(x, y)) {
-                const int slot = ContentSlot(m_program.CellContent(x, y));
-                // A cut leaves Begin and End icons in place and does not record them; a plain copy
-                // records them, but PasteClip never places them.
-                if (cut && m_program.holdsBeginOrEnd(x, y))
-                    continue;
-                // An icon whose slot is at or beyond IconSlotLimit is recorded with empty
-                // parameters.
-                clip.addIcon(x, y, slot < IconSlotLimit ? m_program.SlotParams[slot] : QString());
-                if (cut) {
-                    removeIconAt(x, y);
-                    edited = true;
-                }
+        for (const QPoint &cell : taken) {
+            if (m_program.holdsLine(cell.x(), cell.y())) {
+                m_program.CellContent(cell.x(), cell.y()) = EmptyCell;
+                m_grid.RedrawCell(cell.x(), cell.y(), ColourWhite);
+            } else {
+                removeIconAt(cell.x(), cell.y());
             }
         }
     }
+    // Every box cell inside the lattice gets MarkSettle, whether it is empty or not.
+    for (const QPoint &cell : box)
+        m_program.CellMark(cell.x(), cell.y()) = MarkSettle;
     m_own.ClipLines = clip.lines();
     m_own.ClipIcons = clip.icons();
     m_selection.setCurrentCell(-1);
@@ -187,11 +211,15 @@
     // 0..LastCellIndex.
     if (m_own.ClipIcons.isEmpty() || m_own.ClipLines.isEmpty() || cell < 0 || cell > LastCellIndex)
         return;
-    // The snapshot is saved even if every target is later skipped.
-    m_undo.SaveUndoSnapshot();
-    m_program.CellMark(CellX(cell), CellY(cell)) = MarkSettle;
     const QPoint origin = AlignPasteOrigin(CellX(cell), CellY(cell), m_own.ClipParity);
+    // The snapshot waits for the first cell that really changes, so a paste that changes nothing
+    // keeps the earlier undo checkpoint.
     bool edited = false;
+    const auto beforeChange = [this, &edited] {
+        if (!edited)
+            m_undo.SaveUndoSnapshot();
+        edited = true;
+    };
 
     // All lines are placed before any icon.
     for (int offset : ReadClipLines(m_own.ClipLines)) {
@@ -199,9 +227,12 @@
         // The parity alignment puts lines on connectors; nothing else may hold one.
         if (!target || !isConnector(cellKind(target->x(), target->y())))
             continue;
-        m_program.CellContent(target->x(), target->y()) = LineCell;
+        // A connector that already holds a line is painted white, but its content stays.
+        if (!m_program.holdsLine(target->x(), target->y())) {
+            beforeChange();
+            m_program.CellContent(target->x(), target->y()) = LineCell;
+        }
         m_grid.RedrawCell(target->x(), target->y(), ColourWhite);
-        edited = true;
     }
 
     for (const ClipIcon &icon : ReadClipIcons(m_own.ClipIcons)) {
@@ -219,13 +250,15 @@
         // stay.
         if (m_selection.CheckSlotLimit(u"Ｐｕｔ＿Ｃｏｐｙ"_s))
             break;
+        beforeChange();
         const int slot = m_program.placeNewIcon(x, y, code, icon.params);
         m_grid.ShowIconAt(x, y);
         m_grid.ShowSlotValues(slot);
-        edited = true;
     }
 
     m_selection.setCurrentCell(-1);
+    // The current cell settles only after the placing, so that the snapshot holds its earlier mark.
+    m_program.CellMark(CellX(cell), CellY(cell)) = MarkSettle;
     // The aligned origin may lie one column or row before the lattice.
     if (insideLattice(origin.x(), origin.y()))
         m_program.CellMark(origin.x(), origin.y()) = MarkSettle;
@@ -245,6 +278,8 @@
     // A current cell that holds no icon, or holds Begin or End, is left as it is. The cell is
     // still deselected and settled.
     if (m_program.holdsIcon(x, y) && !m_program.holdsBeginOrEnd(x, y)) {
+        // Saved while the cell is still current and marked, so that undo restores both.
+        m_undo.SaveUndoSnapshot();
         removeIconAt(x, y);
         m_slots.markProgramEdited();
     }
